In the local synchronisation tests, a failed assertion or a thread that cannot be started can destroy threads that are still joinable. That terminates the whole test program instead of failing one test. Such a failure should stay within its test, with the threads finished before the handles they use are closed.

The tests should also pin down what happens to callers that are really blocked: entering a busy critical section, waiting on a manual-reset event, waiting on a semaphore released by several units, and a wait-any whose objects are signalled only later.

The tests that start several threads keep them in a plain `std::vector<std::thread>` and join them in a loop near the end of the test body. That works only when control reaches the loop. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any way out of the test before the loop ends the whole process, and the tests after it never run.

The test with three waiters on an auto-reset event has such a way out. Between starting the threads and joining them it runs rounds that begin with `ASSERT_TRUE(SetEvent(event))`, and a failed `ASSERT_TRUE` returns from the function at once. Suppose that `SetEvent` returns `FALSE` in round 1. Under the present lines the vector `waiters` is destroyed with three joinable threads in it, and the program aborts. The message about `SetEvent` is followed by a crash that has nothing to do with the actual fault.

The test with contended increments has no `ASSERT` around its threads, but it has a quieter version of the same problem. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If that happens at the third `emplace_back`, unwinding destroys a vector with two joinable threads, and the process terminates before the test framework can report the exception.

The remedy is an owner that joins in its destructor. I add a small struct, `Threads`, right after `Handles`, which already follows the same idea for handles. `Start` launches a body, `Join` joins everything and empties the list, and the destructor calls `Join`. Because the list is emptied, a test can join explicitly at the point where it needs the results, and the destructor then has nothing left to do.

Declaration order matters here. Locals are destroyed in reverse order, so a `Threads` object declared after the `Handles` object and after the captured variables is joined first, and only then are the handles closed. In the waiter test the vector already stands after `released`, so replacing it in place gives the right order. I write this rule into the comment on the struct, since a later test could easily get it wrong.

With the new lines, the same failing `SetEvent` in round 1 plays out differently. The function returns, `~Threads` joins the three waiters, each of which gives up after its own time-out of 10000 ms, and then the handles are closed. The test costs about ten seconds in that case, but it is reported as one failure and the next test starts. I accept that delay because it occurs only when something is already broken.

`std::jthread` would also join in its destructor, but it needs C++20, and I would have to check that the build and its standard library support it. Turning the assertions into `EXPECT_TRUE` would avoid the early return, yet it would let the rounds continue after a failed set and would not help with a throwing constructor. Detaching the threads is worse, since they capture locals by reference and would outlive them.

Once threads are safe to hold across assertions, it becomes cheap to test callers that are really blocked. A call with a time-out of 0 never sleeps, so it can only show that the state of an object is right. Whether a sleeping thread is woken, and how many of them are, is a separate property of the implementation, and that is where a lost or a surplus wake would hide.

For critical sections I want `EnterCriticalSection` itself to block, not just `TryEnterCriticalSection` to refuse. The main thread enters twice, another thread calls `EnterCriticalSection`, and an event tells when that thread is inside. The event must stay unsignalled after the first leave and become signalled after the second. I run this with spin counts 0 and 4000 through `InitializeCriticalSectionAndSpinCount`, because the header promises spinning before sleeping, and both settings should end in the same behaviour.

That test needs some care, because `EnterCriticalSection` has no time-out. An `ASSERT` between the two enters and the last leave could return with the section still held, and the join in the destructor would then never finish. So only `EXPECT` checks stand in that stretch. If the wake is lost altogether, the check on the event reports it after 10000 ms, before `Join` gets stuck, so the log at least names the cause.

For a manual-reset event, three threads wait and one `SetEvent` has to release them all. Each released thread adds a unit to a semaphore, `woke`, because a semaphore counts wakes where an event would merge them. An implementation that wakes only one sleeper per set would satisfy the first wait on `woke` and fail the second. After the join the event must still be signalled, since those waits only observe it.

For semaphores, the interesting input is a release of 2 with three waiters on a count of 0. `previous` must be 0, two wakes must arrive, and a further wait of 50 ms on `woke` must time out. A single further unit then frees the last waiter, again with `previous` equal to 0 because both earlier units have been taken, and a final test of the semaphore finds nothing. An implementation that adds the units but wakes just one sleeper would fail at the second wake.

For wait-any, I block on two auto-reset events and a semaphore, none of them signalled, and let another thread signal exactly one after 20 ms. For index 2 the result must be `WAIT_OBJECT_0 + 2`, and an immediate second wait must give `WAIT_TIMEOUT`, which shows that the signal was consumed. Going through all three positions checks that the call sleeps on every object and not just on the first. This test uses `std::chrono` directly, so I include `<chrono>`, and `<utility>` for the `std::move` in `Start`.

The short pauses must not make these tests fragile. Each one either backs a check that something has not happened or makes it likely that a wait is already asleep, so a slow machine can at worst let a fault slip through and cannot produce a false failure. For the same reason I leave out a test that closes a handle during a wait on it: nothing tells when the other thread has really begun to wait, and closing too early would correctly give `WAIT_FAILED`.

@@ -1,6 +1,8 @@
 // Critical sections, unnamed events and semaphores, waits and the handle table, in one process.
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
     }
 };
 
+// Joins the threads it started when the test ends. Destroying a joinable std::thread terminates the
+// whole program, which a failed ASSERT between start and join would otherwise do. Declare it after
+// the Handles and the variables its threads use, so that the threads end before those go away.
+struct Threads {
+    std::vector<std::thread> all;
+    template <class Body>
+    void Start(Body body)
+    {
+        all.emplace_back(std::move(body));
+    }
+    // For a test that needs the threads' results before its end. The list is emptied, so the
+    // destructor does not join them a second time.
+    void Join()
+    {
+        for (std::thread& thread : all)
+            thread.join();
+        all.clear();
+    }
+    ~Threads() { Join(); }
+};
+
 TEST(CriticalSection, ReentersAndRefusesOtherThreadsUntilFullyLeft)
 {
     CRITICAL_SECTION section{};
@@ -63,9 +86,9 @@
 {
     static CRITICAL_SECTION section; // zero-initialised storage is usable without Initialize
     long counter = 0;
-    std::vector<std::thread> threads;
+    Threads threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             for (int i = 0; i < 20000; ++i) {
                 // Both locks are taken before the increment and dropped after it, the inner one
                 // first, so re-entry is exercised while other threads compete. The counter is a
@@ -77,9 +100,39 @@
             }
         });
     }
-    for (auto& thread : threads)
-        thread.join();
+    threads.Join();
     EXPECT_EQ(counter, 80000);
+}
+
+TEST(CriticalSection, BlockedEnterGetsInOnceTheOwnerHasFullyLeft)
+{
+    Handles h;
+    // Auto-reset, so the successful wait of one pass leaves it unsignalled for the next.
+    HANDLE inside = h.Add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(inside, nullptr);
+    // Spinning before the sleep must make no difference to who gets in and when.
+    for (DWORD spinCount : {0u, 4000u}) {
+        CRITICAL_SECTION section{};
+        EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&section, spinCount));
+        EnterCriticalSection(&section);
+        EnterCriticalSection(&section);
+        Threads other;
+        other.Start([&] {
+            EnterCriticalSection(&section);
+            SetEvent(inside);
+            LeaveCriticalSection(&section);
+        });
+        // No ASSERT before the last leave: returning with the section held would leave the other
+        // thread blocked for ever, and the join with it.
+        EXPECT_EQ(WaitForSingleObject(inside, 20), WAIT_TIMEOUT);
+        LeaveCriticalSection(&section);
+        EXPECT_EQ(WaitForSingleObject(inside, 20), WAIT_TIMEOUT) << "still held once";
+        LeaveCriticalSection(&section);
+        // Checked before the join, so that a lost wake is reported even if the join then hangs.
+        EXPECT_EQ(WaitForSingleObject(inside, 10000), WAIT_OBJECT_0) << "spin count " << spinCount;
+        other.Join();
+        DeleteCriticalSection(&section);
+    }
 }
 
 TEST(Events, AutoResetWakesOneWaiterManualResetStays)
@@ -110,9 +163,9 @@
     // waiter. Its maximum of 10 leaves room for more than the three expected.
     HANDLE woke = h.Add(CreateSemaphoreW(nullptr, 0, 10, nullptr));
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    Threads waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) {
                 // Counted before the unit is released, so once the main thread has taken that
                 // unit, it finds this wake in released.
@@ -131,8 +184,32 @@
         EXPECT_EQ(WaitForSingleObject(woke, 50), WAIT_TIMEOUT);
         EXPECT_EQ(released.load(), round);
     }
-    for (auto& waiter : waiters)
-        waiter.join();
+    waiters.Join();
+}
+
+TEST(Events, OneSetOfManualResetReleasesEveryBlockedWaiter)
+{
+    Handles h;
+    HANDLE event = h.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Counts the wakes, as in the test above.
+    HANDLE woke = h.Add(CreateSemaphoreW(nullptr, 0, 10, nullptr));
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(woke, nullptr);
+    Threads waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.Start([&] {
+            if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0)
+                ReleaseSemaphore(woke, 1, nullptr);
+        });
+    }
+    // Nobody may pass yet. The pause also makes it likely that all three are asleep when the event
+    // is set; a late one finds it still signalled, so the result does not depend on that.
+    EXPECT_EQ(WaitForSingleObject(woke, 50), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(event));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(woke, 10000), WAIT_OBJECT_0) << "wake " << i;
+    waiters.Join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the waits took nothing";
 }
 
 TEST(Semaphores, CountsReleasesAndRefusesPastMaximum)
@@ -164,6 +241,38 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Semaphores, ReleaseFreesAsManyBlockedWaitersAsUnits)
+{
+    Handles h;
+    HANDLE semaphore = h.Add(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+    HANDLE woke = h.Add(CreateSemaphoreW(nullptr, 0, 10, nullptr));
+    ASSERT_NE(semaphore, nullptr);
+    ASSERT_NE(woke, nullptr);
+    Threads waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.Start([&] {
+            if (WaitForSingleObject(semaphore, 10000) == WAIT_OBJECT_0)
+                ReleaseSemaphore(woke, 1, nullptr);
+        });
+    }
+    EXPECT_EQ(WaitForSingleObject(woke, 50), WAIT_TIMEOUT);
+
+    // One call with two units has to free two sleepers, and the third has to stay blocked.
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WaitForSingleObject(woke, 10000), WAIT_OBJECT_0) << "wake " << i;
+    EXPECT_EQ(WaitForSingleObject(woke, 50), WAIT_TIMEOUT) << "two units freed a third waiter";
+
+    // Both units are gone by now, so the count before this release is 0 again.
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(woke, 10000), WAIT_OBJECT_0);
+    waiters.Join();
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "three units, three waiters";
+}
+
 TEST(Waits, AnyReportsLowestSignalledIndexAndAllTakesAllOrNothing)
 {
     Handles h;
@@ -196,6 +305,30 @@
     EXPECT_EQ(WaitForMultipleObjects(3, three, TRUE, 10000), WAIT_OBJECT_0);
     setter.join();
     EXPECT_EQ(WaitForMultipleObjects(3, three, FALSE, 0), WAIT_TIMEOUT) << "all three were taken";
+}
+
+TEST(Waits, BlockedAnyReturnsTheObjectSignalledLater)
+{
+    Handles h;
+    HANDLE first = h.Add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE second = h.Add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE semaphore = h.Add(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+    HANDLE three[] = {first, second, semaphore};
+    // Every position gets its turn, so a wait that sleeps on some of the objects only is found out.
+    for (DWORD index = 0; index < 3; ++index) {
+        Threads setter;
+        // The pause makes it likely that the wait below is already asleep.
+        setter.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (three[index] == semaphore)
+                ReleaseSemaphore(semaphore, 1, nullptr);
+            else
+                SetEvent(three[index]);
+        });
+        EXPECT_EQ(WaitForMultipleObjects(3, three, FALSE, 10000), WAIT_OBJECT_0 + index);
+        setter.Join();
+        EXPECT_EQ(WaitForMultipleObjects(3, three, FALSE, 0), WAIT_TIMEOUT) << "the signal was taken";
+    }
 }
 
 TEST(Waits, RefusesBadArguments)
